The timer's waits trust that the seconds passed in only go forward. When the device clock is set back, the interval pull, the retry of a failed pull and the restart of a stalled chat room all stay silent until the clock has caught up with the old time, which can take hours. Messages may then be missed on a connection that is up.

After such a step, a connected client should wait no longer than the usual length of each wait, counted from the next tick that looks at it. With a steady clock the timing must stay as it is.

OnTick makes three decisions by time. It compares now with lastPullTime_ for the interval pull, with retryAt_ for the retry of a failed pull, and with each waiting room's lastActivity for the stall rule. All three stored values are absolute seconds taken from the now of an earlier call. The comparisons are right only as long as a later now is never smaller than an earlier one.

Nothing in these lines ensures that. The callers pass NowSeconds() or a local now, and this is probably the wall clock, because OnTick relies on a stored value of 0 being long past. A wall clock can be set back by the user or by time synchronisation. The difference now - lastPullTime_ then becomes negative, which is never more than kPullIntervalSeconds, so the interval rule goes quiet for as long as the step was wide.

The retry does not help in that state, because it suffers in the same way. Suppose a pull starts at 9999 and fails at 10000 as the first failure. OnPullFinished sets retryAt_ to 10002. The clock then goes back by an hour and the next tick comes at 6401. Today the interval test sees -3598 and the retry test sees 6401 against 10002, so neither sends anything. The first tick that pulls is the one at 10002, about an hour later in real time, unless some other event asks for a pull first.

With the new rules, the tick at 6401 first lowers lastPullTime_ to 6401, because it lies ahead of now. It then limits retryAt_ to now plus the wait that belongs to one failure, which gives 6403. A tick at 6403 sends the retry. The user loses two seconds instead of an hour.

Rooms show the same pattern on a smaller scale. A room with a notice waiting and lastActivity at 10000 is reported at 10004 when the clock is steady, and not at 10003. If the clock falls to 6400, the present test computes -3600, skips the room, and keeps skipping it until 10004. In the new code the tick at 6400 moves lastActivity to 6400, and the room is reported at 6404.

I considered treating any time that lies ahead of now as expired, which would pull at once. That would also recover, but every small correction of the clock that leaves the stored times ahead of now would then trigger a pull and a report for each waiting room, even if the last pull was a second ago. Moving the stored time to now starts the wait again, and the cost is bounded by one usual wait. Switching to a steady clock would be the other obvious answer, but the seconds come from the callers, so this class cannot decide that.

A small step can stay unnoticed, and that is acceptable. If the last pull was at 1000 and the clock goes from 1100 to 1050, lastPullTime_ is still not ahead of now. The tick sees 50 seconds instead of 100, and the remaining wait is still shorter than the interval. In every case, the time left after a tick is at most the normal length of the wait, and that is the guarantee I want to give.

I put the two kinds of wait into two small classes in the anonymous namespace. QuietSpell covers a wait that runs from the last occurrence of something, which fits both the interval and the room stall. RetryBackoff covers failures_ together with retryAt_. Both hold references to the existing fields, so the class declaration does not have to change, and they are created where they are used and never stored.

RetryBackoff has to own both fields because the limit on retryAt_ is computed from failures_. If one method reset the counter and left the time, the limit would use the wrong wait. That is why RequestPull, the success path of OnPullFinished and Reset all go through Clear. The formula for the wait moves out of OnPullFinished unchanged: a shift capped at 6, cut to kMaxRetrySeconds, which gives 2, 4, 8, 16, 32 and then 60 seconds.

Start now cancels a retry that is still set. At present OnTick clears retryAt_ itself before both of its calls to Start, while a pull that RequestPull starts without connectPull leaves the old value in place until that pull ends. That leftover value has no effect today, because the retry test also requires !pulling_. Once Start cancels it, a retry is never set while a pull is under way, so the test on pulling_ is no longer needed there and OnTick has a single condition.

That condition asks the interval first and the back-off second, in the same order as before. Both lead to Start(false, now), so joining them with || changes no order. Setting pulling_ to false just before Start has no effect either, because Start sets it to true. A hanging pull is still given up when the interval is exceeded, since the raised ticket makes its answer stale.

Some writes need no treatment. Where a method stores now as the last pull time or as a room's activity, it already replaces a value from before the step with one from the new clock. A stored 0 is not ahead of any normal now, so taking the smaller value leaves it alone, and a changed connection still makes the next connected tick pull at once.

One visible side effect remains. A tick that finds the last pull time ahead of now lowers it, so LastPullTime() then returns the time of that tick, and a waiting room's lastActivity can be lowered in the same way. The room loop therefore has to take its entries by non-const reference, and the comment that says the tick changes nothing in the room has to be corrected. The room is still reported on each tick until its activity is renewed.

A test should fail a pull, tick at a time an hour earlier, expect no order, and then expect the pull after the two seconds of a first failure. The same shape fits the interval, with nothing 180 seconds after the early tick and a pull at 181, and a stalled room, with nothing at 3 seconds and a report at 4. The boundaries with a steady clock deserve their own checks, because those must not move. A longer run of failures followed by a step back should show that the wait is limited by the current back-off and not by that of a first failure.

@@ -4,6 +4,9 @@
  * OnPullAnswered and after it OnPullFinished with that ticket, and the second may order the next
  * pull. Notices that arrive meanwhile wait in a single time, while OnTick covers failed and
  * hanging pulls. Chat rooms follow the same pattern in a table of their own, without tickets.
+ *
+ * The seconds that the caller passes in may go back when the clock is set. None of the timer's
+ * waits then lasts longer than its usual length, counted from the next tick that looks at it.
  */
 #include "chat/engine/pull_state.h"
 
@@ -13,6 +16,83 @@
 
 namespace ZephCloud {
 namespace {
+
+// The two classes below hold the rules for the timer's waits. Their seconds come from the caller's
+// clock, which can be set back between two calls. A time stored before such a step lies ahead of
+// the new time, and a wait measured against it would go on for as long as the step was wide. Both
+// classes therefore limit the stored time to what the new clock allows before they judge it. A step
+// forward needs no care, since it only ends a wait early.
+//
+// Both refer to fields of CPullState. They are made where they are needed and never kept.
+
+// A wait that runs from the last time something happened.
+class QuietSpell {
+ public:
+  QuietSpell(int64_t& since, int64_t limitSeconds) : since_(since), limitSeconds_(limitSeconds) {}
+
+  // True when strictly more than the limit has passed. A start that lies ahead of now is moved to
+  // now, so the wait begins again instead of standing still. Asking does not end the wait: it stays
+  // exceeded until the owner stores a newer time.
+  bool Exceeded(int64_t now) {
+    since_ = std::min(since_, now);
+    return now - since_ > limitSeconds_;
+  }
+
+ private:
+  int64_t& since_;
+  const int64_t limitSeconds_;
+};
+
+QuietSpell PullInterval(int64_t& lastPullTime) {
+  return QuietSpell(lastPullTime, CPullState::kPullIntervalSeconds);
+}
+
+QuietSpell RoomStall(int64_t& lastActivity) {
+  return QuietSpell(lastActivity, CPullState::kChatroomStallSeconds);
+}
+
+// The growing wait between a failed pull and its retry. The count of failures and the time of the
+// retry belong together, because the count tells how far ahead the retry may lie. A retry time of 0
+// means that none is set.
+class RetryBackoff {
+ public:
+  RetryBackoff(int& failures, int64_t& retryAt) : failures_(failures), retryAt_(retryAt) {}
+
+  // One more pull failed: the retry is set, later than the one before until the longest wait is
+  // reached.
+  void Fail(int64_t now) {
+    ++failures_;
+    retryAt_ = now + WaitSeconds();
+  }
+
+  // No retry is to come, but the failures still count for the next wait.
+  void Cancel() { retryAt_ = 0; }
+
+  // The failures are over: the next one starts from the shortest wait again.
+  void Clear() {
+    failures_ = 0;
+    Cancel();
+  }
+
+  // True from the second the retry is set for. A retry further ahead than its own wait can only
+  // come from a clock that was set back, so it is brought nearer.
+  bool Due(int64_t now) {
+    if (retryAt_ == 0) return false;
+    retryAt_ = std::min(retryAt_, now + WaitSeconds());
+    return now >= retryAt_;
+  }
+
+ private:
+  // Waits run 2, 4, 8, 16, 32 seconds, then 64 cut to 60. Capping the shift keeps it in range
+  // however long the failures go on.
+  int64_t WaitSeconds() const {
+    const int shift = std::min(failures_, 6);
+    return std::min<int64_t>(int64_t{1} << shift, CPullState::kMaxRetrySeconds);
+  }
+
+  int& failures_;
+  int64_t& retryAt_;
+};
 
 // The bound is inclusive: with syncTime 5000 a UID kept for 5000 goes and one for 5001 stays.
 // erase returns the next valid iterator, so the loop must not advance a second time.
@@ -39,6 +119,9 @@
   catchingUp_ = true;
   answerSaysMore_ = false;
   lastPullTime_ = now;
+  // This pull takes the place of a retry that was still to come, so none is ever set while a pull
+  // is under way. The failures stay counted until a pull succeeds.
+  RetryBackoff(failures_, retryAt_).Cancel();
   return PullOrder{true, offlineDue_, ++ticket_};
 }
 
@@ -48,8 +131,7 @@
     // A new connection: notices and failures of the old one no longer count.
     hasPending_ = false;
     lastPending_ = 0;
-    failures_ = 0;
-    retryAt_ = 0;
+    RetryBackoff(failures_, retryAt_).Clear();
   }
   if (force) pulling_ = false;
   // Set even when the request is turned down below, which puts off the timer's interval pull as
@@ -92,16 +174,11 @@
   if (ticket != ticket_ || !pulling_) return {};
   pulling_ = false;
   if (!succeeded) {
-    ++failures_;
-    // Waits run 2, 4, 8, 16, 32 seconds, then 64 cut to 60. Capping the shift keeps it in range
-    // however long the failures go on.
-    const int shift = std::min(failures_, 6);
-    retryAt_ = now + std::min<int64_t>(int64_t{1} << shift, kMaxRetrySeconds);
+    RetryBackoff(failures_, retryAt_).Fail(now);
     answerSaysMore_ = false;
     return {};
   }
-  failures_ = 0;
-  retryAt_ = 0;
+  RetryBackoff(failures_, retryAt_).Clear();
   // Cleared before the calls to Start below, which would otherwise mark the next batch as offline
   // too.
   offlineDue_ = false;
@@ -158,8 +235,7 @@
   hasPending_ = false;
   lastPending_ = 0;
   lastPullTime_ = 0;
-  failures_ = 0;
-  retryAt_ = 0;
+  RetryBackoff(failures_, retryAt_).Clear();
   deliveredUids_.clear();
   rooms_.clear();
 }
@@ -168,22 +244,17 @@
   CheckThread();
   TickOrders orders;
   if (!connected) return orders;
-  // Strictly more than the interval: nothing at 180 seconds, a pull at 181, even over one that
-  // hangs.
-  if (now - lastPullTime_ > kPullIntervalSeconds) {
-    pulling_ = false;
-    retryAt_ = 0;
+  // The interval: nothing at 180 seconds, a pull at 181, even over one that hangs, whose answer the
+  // new ticket turns stale. The retry: only after a failed pull, since Start cancels it.
+  if (PullInterval(lastPullTime_).Exceeded(now) || RetryBackoff(failures_, retryAt_).Due(now)) {
     orders.pull = Start(false, now);
-  } else if (!pulling_ && retryAt_ != 0 && now >= retryAt_) {
-    retryAt_ = 0;
-    orders.pull = Start(false, now);
-  }
-  for (const auto& [id, room] : rooms_) {
+  }
+  for (auto& [id, room] : rooms_) {
     // A failed room pull leaves pulling and hasPending set, which is how it gets past this test.
-    // The tick changes nothing in the room, so the room is reported again until RequestRoomPull
-    // renews its activity.
     if (room.quit || !room.hasPending || !room.pulling) continue;
-    if (now - room.lastActivity <= kChatroomStallSeconds) continue;
+    // The tick changes nothing in the room but an activity that lies ahead of now, so a stalled
+    // room is reported again until RequestRoomPull renews its activity.
+    if (!RoomStall(room.lastActivity).Exceeded(now)) continue;
     orders.rooms.push_back(StalledRoom{id, room.pullTime, room.firstPending});
   }
   return orders;
